The simulator run of the frame-type and mounting pages follows pilots whose choices end up written or reset. It says nothing about the ones who change their mind. Please cover three more situations against the simulated controller: picking the predefined quad X frame again after "Customize", pressing Enter on an offset text that is no number, and leaving the mounting page with an offset typed but never written. Each should show what reaches the controller and what the page shows afterwards, because a wrong write here changes how an aircraft flies. The present checks must all stay.

The mounting checks here type a good number and press Enter. The first one types 5 into the GPS y box while reads are dropped, and the later one ends with the six offsets in one write frame followed by the IMU restart flag. The aircraft check that closes just before the mounting one compares the "Customize" frames and the reset frame. All of them describe an action that is carried through, so a page that wrote too much when the pilot backs out would still pass.

The gap matters most where a write has wide effects. Enter in one offset box sends six offsets and restarts the IMU, so an unwanted commit touches more than the box in question. A frame pick that also sent the mixer again would overwrite 32 values nobody asked to change. The frame log of the simulator is the right place to look, because it shows what really arrived.

For the aircraft page I follow a pilot who customizes and then goes back. The page enters with RB_4M_X checked, and I take the type the controller holds at that moment as quadXType instead of writing a code number into the test. The radio and the controller agree at that point, so the value read is the one the radio stands for.

Mixer box (0, 0) then gets 33 and box (7, 3) gets -45, and "Customize" sends them. Once the type is qAircraft::kCustomType, the last mixer value has arrived and the mixer tab is open, I settle the session to empty the frame log. Clicking RB_4M_X again must then give exactly one written value for the frame type, quadXType, and none for any of the 32 mixer parameters. The controller must still hold 33 and -45.

I check this pick by parameter with valuesWritten and do not compare the whole frame list. The page promises that a predefined choice writes the frame type alone, and that promise is about writes. Asserting that no read ever follows would pin a detail the case is not about, and a harmless extra read would then break it. The page's aircraftType() has to return to quadXType as well, since that is what the controller last reported.

I use click() on the radio for the way back instead of a simulated mouse press. By then the mixer tab is in front, so the radio probably sits on a tab that is not current, and its geometry is not something I want the case to depend on. The "Customize" click stays a mouse click, because it happens while the first tab is open.

For the refused text I set the GPS y offset to -7 at the controller, let the page show it, and type "2x" over it. The box documents that a stray letter makes the text refused and that the text is kept as typed. After Enter the settled request list must be empty, the box must still refuse and show "2x", and the controller must still hold -7. The danger is a commit of the 2 that the typing passed through on the way, and the -7 check together with the empty list would catch it.

That check needs a counterpart, or a box that had simply gone dead would pass it. So the same case types 4 over the refused text and presses Enter. The controller must reach 4, and the written frames must give that parameter the single value 4. Before that second Enter I wait for acceptsEnter(), so the case does not depend on whether a refused Enter starts the lock.

For the abandoned number, the offset starts at -7 again and the pilot types 4 without Enter. I then set the controller's value to -6 and read it, so a newer value arrives while the typed one waits. The box must still show 4. After leavePage it must show -6, the controller must still hold -6, and no offset may have been written between typing and leaving.

The -6 step is deliberate. With the controller left at -7, a box that went back to whatever it showed before the typing would look the same as a box that takes the controller's current value. With a third number the outcomes separate: 4 means the edit survived the page, -7 means a stale value came back, and -6 is the documented result.

On leaving I do not ask for an empty frame list. Leaving also stops any stream, and whether that puts a frame on the wire when nothing is streamed is still to be checked; it does not concern this case. I therefore gather the requests from before and after the leave with concat and require that none of the six offsets was written. The refused Enter can be stricter, since the page stays open there and nothing has a reason to send.

The numbers stay inside what the existing cases already use. The GPS y offset takes 5 and -7 there, so 4 and -6 lie within its range without my assuming where the table's limits are. All of them are whole numbers, which suits Records, whose values are long long.

The parameter names need some tidying first. The first case spells out both GPS names, and the Enter case lists the same two again among seven. Two more mounting cases would repeat them, so the six offsets move into one shared list in write order, kOffsets. The existing cases take their names from it, and the Enter case puts the IMU direction in front, so its expected read still holds the same seven names in the same order and the index 3 it uses for IMU z stays correct. Selecting a box's content and typing over it becomes a small helper, typeOver, for the same reason.

The order of the cases also counts, because they share one session. The aircraft case leaves 33 and -45 in the mixer, so it follows the customize-and-reset case, which expects zeros in the remaining boxes. The two mounting cases come last and set their own starting offset, so they depend on no value an earlier case left behind. No existing expectation is removed or weakened.

@@ -24,10 +24,21 @@
 constexpr int kWaitMs = SimSession::kWaitMs;
 constexpr std::uint16_t kReset = 0xA206;
 const std::string kType = "g_config.aircraft.aircraft_type_0";
+// The offsets in the order the mounting page writes them: the IMU's x, y, z, then the GPS's.
+const std::vector<std::string> kOffsets{"g_config.imu_gps.imu_offset_x_0", "g_config.imu_gps.imu_offset_y_0",
+                                        "g_config.imu_gps.imu_offset_z_0", "g_config.imu_gps.gps_offset_x_0",
+                                        "g_config.imu_gps.gps_offset_y_0", "g_config.imu_gps.gps_offset_z_0"};
 
 std::string mixName(int k)
 {
     return "g_config.aircraft.custom_mix[" + std::to_string(k / 4) + "][" + std::to_string(k % 4) + "]_0";
+}
+
+// Types a text in place of what the box shows, without Enter.
+void typeOver(ZudDoubleSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -56,8 +67,8 @@
     // controller's value until Enter writes it.
     void mountingTypedOffsetOutlivesReadLoss()
     {
-        const std::string gpsX = "g_config.imu_gps.gps_offset_x_0";
-        const std::string gpsY = "g_config.imu_gps.gps_offset_y_0";
+        const std::string& gpsX = kOffsets[3];
+        const std::string& gpsY = kOffsets[4];
         QVERIFY(!params::Param(gpsY).hasFreshValue());
         const qResources& resources = session.resources();
         const QString differs = resources.text(97);
@@ -70,8 +81,7 @@
         page.enterPage();
         auto* box = page.findChild<ZudDoubleSpinBox*>("DSB_GPSy");
         auto* hint = page.findChild<QLabel*>("label_tip");
-        box->selectAll();
-        QTest::keyClicks(box, "5");
+        typeOver(box, "5");
         QTest::keyClick(box, Qt::Key_Enter);
         QCOMPARE(hint->text(), QStringLiteral("Reading the controller's values..."));
 
@@ -144,6 +154,38 @@
         QVERIFY2(reset == std::vector<Frame>({Frame{kReset, 0, names}}), qPrintable(describe(reset)));
     }
 
+    // A predefined frame picked after "Customize" writes the frame type and no mixer value: the controller keeps the
+    // mixer it was sent.
+    void aircraftCustomizeThenPredefined()
+    {
+        settle();
+        qAircraft page(nullptr, 0, 0, PageId::Aircraft);
+        page.enterPage();
+        auto* quadX = page.findChild<QRadioButton*>("RB_4M_X");
+        QTRY_VERIFY_WITH_TIMEOUT(page.aircraftType() >= 0, kWaitMs);
+        settle();
+        QTRY_VERIFY_WITH_TIMEOUT(quadX->isChecked(), kWaitMs);
+        const auto quadXType = static_cast<long long>(simValue(kType));
+        page.mixBox(0, 0)->setValue(33);
+        page.mixBox(7, 3)->setValue(-45);
+        QTest::mouseClick(page.findChild<QRadioButton*>("RB_CUSTOMIZE"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(simValue(kType), double(qAircraft::kCustomType), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(simValue(mixName(31)), -45.0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page.currentTab(), 1, kWaitMs);
+        settle();
+
+        quadX->click();
+        QTRY_COMPARE_WITH_TIMEOUT(simValue(kType), double(quadXType), kWaitMs);
+        const std::vector<Frame> picked = settle();
+        QTRY_COMPARE_WITH_TIMEOUT(page.aircraftType(), int(quadXType), kWaitMs);
+        QVERIFY(quadX->isChecked());
+        QVERIFY2(valuesWritten(picked, kType) == std::vector<long long>{quadXType}, qPrintable(describe(picked)));
+        for (int k = 0; k < qAircraft::kMixValues; ++k)
+            QVERIFY2(valuesWritten(picked, mixName(k)).empty(), qPrintable(describe(picked)));
+        QCOMPARE(simValue(mixName(0)), 33.0);
+        QCOMPARE(simValue(mixName(31)), -45.0);
+    }
+
     // Enter in one offset box writes the six offsets in one frame, then the IMU restart.
     void mountingEnterInAnOffset()
     {
@@ -157,10 +199,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(simValue("g_config.imu_gps.imu_offset_z_0"), -12.0, kWaitMs);
         const std::vector<Frame> written = settle();
 
-        const std::vector<std::string> names{"g_config.imu_gps.imu_dir_0",      "g_config.imu_gps.imu_offset_x_0",
-                                             "g_config.imu_gps.imu_offset_y_0", "g_config.imu_gps.imu_offset_z_0",
-                                             "g_config.imu_gps.gps_offset_x_0", "g_config.imu_gps.gps_offset_y_0",
-                                             "g_config.imu_gps.gps_offset_z_0"};
+        std::vector<std::string> names{"g_config.imu_gps.imu_dir_0"};
+        names.insert(names.end(), kOffsets.begin(), kOffsets.end());
         QVERIFY2(entered == std::vector<Frame>({read(names)}), qPrintable(describe(entered)));
         Records offsets;
         for (std::size_t i = 1; i < names.size(); ++i)
@@ -170,6 +210,60 @@
                  qPrintable(describe(written)));
         QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QWidget*>("label_tip")->isHidden(), kWaitMs);
     }
+
+    // Enter on a text that is no number sends nothing and the text stays as typed; a number typed over it is written.
+    void mountingRefusedTextSendsNothing()
+    {
+        const std::string& gpsY = kOffsets[4];
+        QVERIFY(session.command("set " + gpsY + " -7").rfind("ok", 0) == 0);
+        qMounting page(nullptr, 0, 0, PageId::Mounting);
+        page.enterPage();
+        settle();
+        auto* box = page.findChild<ZudDoubleSpinBox*>("DSB_GPSy");
+        QTRY_COMPARE_WITH_TIMEOUT(box->value(), -7.0, kWaitMs);
+        typeOver(box, "2x");
+        QTest::keyClick(box, Qt::Key_Enter);
+        const std::vector<Frame> refused = settle();
+        QVERIFY2(refused.empty(), qPrintable(describe(refused)));
+        QVERIFY(box->refusesText());
+        QCOMPARE(box->cleanText(), QStringLiteral("2x"));
+        QCOMPARE(simValue(gpsY), -7.0);
+
+        QTRY_VERIFY(box->acceptsEnter());
+        typeOver(box, "4");
+        QVERIFY(!box->refusesText());
+        QTest::keyClick(box, Qt::Key_Enter);
+        QTRY_COMPARE_WITH_TIMEOUT(simValue(gpsY), 4.0, kWaitMs);
+        const std::vector<Frame> written = settle();
+        QVERIFY2(valuesWritten(written, gpsY) == std::vector<long long>{4}, qPrintable(describe(written)));
+    }
+
+    // A number typed without Enter stays over a value that arrives, and ends with the page: leaving writes no offset,
+    // and the box shows the value the controller holds by then.
+    void mountingUnwrittenOffsetEndsWithThePage()
+    {
+        const std::string& gpsY = kOffsets[4];
+        const params::Param offset(gpsY);
+        QVERIFY(session.command("set " + gpsY + " -7").rfind("ok", 0) == 0);
+        qMounting page(nullptr, 0, 0, PageId::Mounting);
+        page.enterPage();
+        settle();
+        auto* box = page.findChild<ZudDoubleSpinBox*>("DSB_GPSy");
+        QTRY_COMPARE_WITH_TIMEOUT(box->value(), -7.0, kWaitMs);
+        typeOver(box, "4");
+        QVERIFY(session.command("set " + gpsY + " -6").rfind("ok", 0) == 0);
+        offset.read();
+        QTRY_VERIFY_WITH_TIMEOUT(offset.value() == -6.0, kWaitMs);
+        const std::vector<Frame> typed = settle();
+        QCOMPARE(box->value(), 4.0);
+
+        page.leavePage();
+        QTRY_COMPARE_WITH_TIMEOUT(box->value(), -6.0, kWaitMs);
+        const std::vector<Frame> sent = concat({typed, settle()});
+        for (const std::string& name : kOffsets)
+            QVERIFY2(valuesWritten(sent, name).empty(), qPrintable(describe(sent)));
+        QCOMPARE(simValue(gpsY), -6.0);
+    }
 };
 
 QTEST_MAIN(TestBasicPagesSim)
